When inserting an entry fails at the index step, the record has already been appended to the data file and stays there as a live record. The caller gets an error and no record number, no completed index entry is guaranteed, and a retry appends a second copy. The live count derived from the data header then includes an entry that was reported as not inserted.

After such a failure, the appended record should count as deleted wherever the data file can still be written. The caller should still receive the index error, and the record last found should stay untouched.

`insert` works on two files in a fixed order. It calls `locate_insert` to find the place in the index, then `data_.append` to write the record, then `insert_located` to enter the key with the new number. The first two failures are harmless in this function: if `locate_insert` fails, nothing has been appended, and if `append` fails, the index has not been given the key. The third step is different, because when `insert_located` returns an error, the function simply returns it while record `n` is already in the data file.

That record is a problem because nobody owns it. The caller receives a negative code instead of `n`, so it cannot delete the record itself. If no index entry was written, searches cannot reach the record either, yet its status byte says live. `DicDataHeader::LiveCount` is `RecordCount` minus `DeletedCount`, so the count is one too high. A user who tries again after the error appends another copy, and each further failure adds one more.

Take a data file with a `RecordCount` of 10 and a `DeletedCount` of 2, so 8 live records, and let `insert_located` return -12. Today `append` has returned 11 by then, the caller gets -12, and the header says 11 appended and 2 deleted, which gives 9 live records for 8 real entries. With the new behaviour the caller still gets -12, but record 11 carries the deletion mark and `DeletedCount` is 3, so the live count is 8 again. If a retry then succeeds, the counts are 12 and 3, which gives the correct 9 instead of 10.

The deletion mark is the right way to take the record back because the data file has no other. Its records are never moved, `RecordFile` offers no operation that lowers `RecordCount`, and `DicStorage` cannot shorten a file. A deleted record is an ordinary state that every search passes over. It also covers the case where `insert_located` wrote the entry and failed only afterwards, for example at its flush: an entry that leads to record `n` then leads to a deleted record and is skipped.

Reversing the order, so that the index is written before the data, would be worse. The entry needs the record number, which `append` supplies, and an append that failed afterwards would leave an index entry for a record that does not exist. Searches that reach such an entry would get the read error -21, whereas a surplus record marked deleted does no harm.

I could call `mark_deleted(n)` from `insert`, but it reads the record into `found_` first. `found()` is documented as the record last read by a search or `read_record`, and a caller that has just searched should not find a failed insertion's record there. The read is also unnecessary, because `n` was appended a moment ago and cannot have been counted as deleted yet. So I write the status directly with `write_status` and leave `found_` alone.

What the two paths do share is the end of `mark_deleted`: add the new marks to `DeletedCount`, flush, and keep the first error. I want one version of that rule, since a mark without its count is just the kind of mismatch I am fixing. It becomes a function in an unnamed namespace that takes the `RecordFile`, the number of marks and the error so far. The class declaration does not have to change, because the function needs only the data file. For `mark_deleted` the logic stays as it is: the count is written only when `marked` is above 0, the flush always runs, and -22 is returned only when no earlier error exists.

Taking the record back can fail as well. If `write_status` fails, I stop without touching the count, because counting a mark that was not written would make the header wrong in the other direction. If the count or the flush fails, nothing further can be done at this point. In all these cases `insert` returns the error from the index, since that is why the insertion failed, and a second code would hide the cause. The fix is therefore as good as the data file allows, which is usually enough: the status byte and the count overwrite bytes that already exist, so they need no additional space even when the index could not grow.

The `key` view points into the caller's `record`, and this stays safe. Even if a caller passes a span over `found_`, nothing in `insert` writes to that buffer, neither before the index step nor while the record is being taken back. The successful path is unchanged too: `insert` returns `n` after the same three calls, without an additional write or flush.

The comment at the top says that insertion touches both files, which remains true, but it should also say what happens when the second of them fails. The remark that the count runs even after the loop broke off belongs with the shared function, in wording that fits both callers.

A test should use an index storage that can be told to refuse writes after `locate_insert` has done its reading, together with a working data storage. It should check that `insert` returns the index error, that `read_record` on the new number gives 2, that `DeletedCount` has grown by one, and that `found()` is unchanged directly after the failed call. It should then allow writes again, insert the same record, and compare the live count with the number of records met by `first` and `next_live`. How far the index tree itself recovers from a write refused in the middle of a page split still has to be checked separately, so the test should use a leaf with room. A second case where the data storage refuses the status write should confirm that the index error is still returned and the count is unchanged.

@@ -2,13 +2,39 @@
  * Searches alternate between an index step, which yields a record number, and a record read, which
  * alone shows whether that record is live. Each read fills found_, which the headword comparisons
  * then use, and settle keeps the index entry's place only when a search succeeds. Insertion
- * touches both files, deletion only the data file.
+ * touches both files, deletion only the data file. The data file comes first in an insertion, as
+ * the index entry needs the record number; when the index then fails, the record is taken back by
+ * marking it deleted, since records are never removed from the data file.
  */
 #include "engine/common/indexed_dic.h"
 
 #include <algorithm>
 
 namespace qvt::engine {
+
+namespace {
+
+// Ends a change that wrote `marked` new deletion marks: adds them to DeletedCount and flushes.
+// `rc` is the outcome so far, 0 or an error. Both steps run even after an error, so the count
+// covers the marks already written; the first error is the one returned.
+std::int32_t count_and_flush(RecordFile& data, std::int32_t marked, std::int32_t rc) {
+  if (marked > 0) {
+    if (std::int32_t counted = data.add_deleted(marked); counted < 0 && rc == 0) rc = counted;
+  }
+  if (!data.flush() && rc == 0) rc = -22;
+  return rc;
+}
+
+// Takes back record n, appended just now and therefore not yet counted as deleted. The record is
+// not read first, so the caller's found record stays as it is. Failures are not reported: the
+// caller already has the error that made this necessary.
+void withdraw(RecordFile& data, std::int32_t n) {
+  // Without the mark the record is still live and must not be counted as deleted.
+  if (data.write_status(n, kRecordDeleted) < 0) return;
+  count_and_flush(data, 1, 0);
+}
+
+}  // namespace
 
 std::string_view IndexedDic::headword_of(std::span<const std::uint8_t> record) const {
   std::string_view field(reinterpret_cast<const char*>(record.data()), std::min(record.size(), layout_.headword_width));
@@ -79,7 +105,13 @@
   if (std::int32_t rc = index_.locate_insert(key, rule); rc < 0) return rc;
   std::int32_t n = data_.append(record);
   if (n < 0) return n;
-  if (std::int32_t rc = index_.insert_located(key, n); rc < 0) return rc;
+  if (std::int32_t rc = index_.insert_located(key, n); rc < 0) {
+    // The record is live in the data file by now, but the caller never learns its number and
+    // would append a second one when trying again. Should the index hold an entry for it after
+    // all, the searches skip that entry as they do for any deleted record.
+    withdraw(data_, n);
+    return rc;
+  }
   return n;
 }
 
@@ -100,13 +132,8 @@
     found_[status_at] = static_cast<std::uint8_t>(kRecordDeleted);
     ++marked;
   }
-  // This runs even after the loop broke off, so the count covers the marks already written; the
-  // first error is the one returned.
-  if (marked > 0) {
-    if (std::int32_t counted = data_.add_deleted(marked); counted < 0 && rc == 0) rc = counted;
-  }
-  if (!data_.flush() && rc == 0) rc = -22;
-  return rc;
+  // Also reached when the loop broke off, with the marks written until then.
+  return count_and_flush(data_, marked, rc);
 }
 
 }  // namespace qvt::engine
